The profiler tests cover sections that are begun and ended by hand, but not ProfileSection, which times the block that encloses it. Please add coverage for it. Its time should add up correctly when the block is left early, and it should be harmless when the profiler does not exist or is destroyed while the block is open. A mistake there would skew figures or touch freed memory.

ProfileSection is a thin wrapper with two jobs: it begins a section in its constructor and ends it in its destructor. It takes its profiler from CRealtimeProfiler::GetExisting(), which never creates one, and before ending the section it checks that the same profiler is still the existing one. The tests here do not exercise that behaviour, so a destructor that forgot to end the section, or one that used a deleted profiler, would go unnoticed.

The first thing to pin down is the reason for having a scoped form at all: the section ends on whichever path leaves the block. I use a small lambda that opens a ProfileSection, advances the manual clock by 250000 ticks, and either returns at once or advances by another 250000. Called once each way, it should give 250000 plus 500000 ticks, which is 0.75 s at a million ticks per second. Between the two calls I advance the clock by 1000000 ticks with no section open. If the early return left the section open, the depth check after the first call would read 1 instead of 0, so the failure would point straight at the cause.

The second thing is the missing profiler. There are two ways to get there, and they go through different checks. If the profiler is destroyed while the block is open, the wrapper still holds the old pointer, and only its comparison with GetExisting() keeps the destructor from calling into freed memory. If no profiler exists when the block starts, the pointer is null and both ends must do nothing. In the second case I advance the clock by 250000 ticks inside the block and expect the item's ticks to stay at 0. I also expect GetExisting() to remain null, because merely timing a block must not bring the profiler to life.

I considered timing two nested blocks and checking both totals, but that would rest on whether an outer section includes the time of an inner one. That is a question about the profiler itself, not about the scoped wrapper, so I keep to a single level. Calling BeginSection and EndSection directly would not help either, since it bypasses the wrapper whose behaviour is in question.

Both cases belong in ProfilerTest, because they need the manual clock and a fresh profiler. Destroying the profiler inside a test leaves the fixture's profiler pointer dangling, so I set it to null right after the destruction. A later DestroyInstance() call is safe, since the singleton clears its pointer and deleting null does nothing. The items are static, like the other profiler items here, because each one links itself into a global list and must not go out of scope while it is listed.

@@ -159,6 +159,26 @@
     EXPECT_EQ(item.GetTicks(), 0u);
     profiler->EndFrame();
     EXPECT_FLOAT_EQ(item.GetSecondsLastFrame(), 0.0f);
+}
+
+TEST_F(ProfilerTest, ScopedSectionEndsOnEveryWayOutOfItsBlock)
+{
+    static CRealtimeProfilerItem item("Test Scoped");
+    auto work = [&](bool leaveEarly) {
+        const ProfileSection section(item);
+        clock.AdvanceTicks(250000);
+        if (leaveEarly)
+            return;
+        clock.AdvanceTicks(250000);
+    };
+    work(true);
+    EXPECT_EQ(profiler->GetDepth(), 0);
+    clock.AdvanceTicks(1000000);  // between the blocks: belongs to no section
+    work(false);
+    EXPECT_EQ(profiler->GetDepth(), 0);
+    // 0.25 s from the block left early and 0.5 s from the complete one.
+    profiler->EndFrame();
+    EXPECT_FLOAT_EQ(item.GetSecondsLastFrame(), 0.75f);
 }
 
 TEST_F(ProfilerTest, ReportedPeakChangesOnFirstFrameAndEveryThirtySecond)
@@ -197,6 +217,24 @@
     EXPECT_EQ(profiler->GetDroppedSections(), 5);
 }
 
+TEST_F(ProfilerTest, ScopedSectionWithoutAProfilerIsHarmless)
+{
+    static CRealtimeProfilerItem item("Test Scoped Orphan");
+    {
+        // The profiler goes away while the block is open, so the section must not end on it.
+        const ProfileSection section(item);
+        CRealtimeProfiler::DestroyInstance();
+        profiler = nullptr;
+    }
+    {
+        // Here there is none from the start, and timing a block must not create one.
+        const ProfileSection section(item);
+        clock.AdvanceTicks(250000);
+    }
+    EXPECT_EQ(CRealtimeProfiler::GetExisting(), nullptr);
+    EXPECT_EQ(item.GetTicks(), 0u);
+}
+
 TEST(RateCounter, CountsOverPeriodsOfMoreThanASecond)
 {
     CRateCounter *counter = CRateCounter::Create();
